The private profile kstvane.ini has no entry for the directory a pane opens on. Start-up itself only points the panes at drives given on the command line, so somebody who always works in the same two places has to go there by hand after each start.

Please let the entries kv2source and kv2target, in the section the program already reads, name a full DOS directory such as C:\WINDOWS for the Source and the Target pane. A drive from the command line keeps priority for its pane. An unusable entry must not stop the start, but should be reported on standard error.

After the window hooks have run, startup does one thing to the panes itself: it walks over letters, stops after two, and calls pane_set_drive for the Source pane with the first letter and for the Target pane with the second. With an empty letters vector the loop body never runs, and the panes stay exactly as the hooks left them. The hooks probably restore something from the saved options, but that reflects an earlier session and is not a fixed choice.

The profile is the natural place for a fixed choice. startup already reads kv2dir from it with get_private_profile_string, and the section name, the buffer and the ini path are all at hand. Two more keys in the same style, kv2source and kv2target, need no new file format, and a profile without them gives empty strings. An empty string has to mean that the pane is left alone, which keeps every existing installation and every plain call of startup as it is today.

I read the two entries right after set_install_dir, because the profile is being read there anyway, but I cannot act on them at that point. The drive table belongs to a later step and the panes exist only after the window hooks. So the entries are copied into two strings and used later. The copy matters because value is one shared buffer that the next read overwrites.

The command line has to win, pane by pane. StartRequest promises that the first medium is shown in the Source pane and the second in the Target pane, and somebody who names a folder for this run wants to see it. I therefore turn the loop around so that it runs over the two panes. A pane with a letter gets pane_set_drive as before, and a pane without one gets its profile entry. With a single medium, the Target pane can still open on kv2target.

For the opening itself there are two candidates. One is remember_drive_dir followed by pane_set_drive, which goes to the last directory of a drive. That works only if pane_set_drive does not first store the pane's present path for the same drive, and I do not want to depend on that. pane_load takes the pane, the drive and the path directly, which is precisely what an entry says. It probably sorts and repaints as well, since it is the model's basic way to show a directory; that and the volume label still have to be checked on a running window.

pane_load wants the drive letter apart from a path that starts with a backslash, so the entry has to be taken apart. I accept a letter and a colon, followed by nothing or by an absolute path. "C:" alone means the root. A relative form such as "C:DOS" is refused, because it would depend on DOS's current directory, which is no stable thing to name in a profile.

Some spellings would resolve but leave an odd path in the pane. A component that starts with a dot covers both "." and "..", and no 8.3 name begins with a dot, so refusing a backslash followed by a dot loses no valid directory. Doubled backslashes, slashes, a second colon and wildcards are refused too. One closing backslash is harmless and common, so it is dropped, except when it is the root itself. ASCII letters are put in upper case, as DOS shows them; other characters are left as they stand.

Length needs a bound. Pane::path holds 131 characters with the terminating NUL, while kValueBuffer is 175, so an entry can be longer than a pane can keep. The check compares against sizeof(Pane::path) and accepts at most 130 characters. An entry cut off at the end of the value buffer still has far more than 130 characters after the drive, so a truncated path cannot slip through as a different, valid one.

Then the directory has to be there. The drive must have bit 0 set in g_drives.drive_flags, and fs_get_attributes must succeed and report the DOS directory bit, 0x10. The root has no directory entry and so no attributes to ask for, which is why an existing drive is enough for it. An empty floppy drive named as "A:" therefore shows whatever pane_load makes of it, most likely the read error state, and that is a fair answer to such an entry.

An unusable entry should not end the start. A directory can be removed between two runs, and refusing to open the file manager for that would take away the very tool for putting it right. fail_box is wrong for the same reason, since it shuts everything down. A line on standard error with the key and the text of the entry says what to mend, and the pane keeps what the hooks gave it. The line uses the entry as written, not my upper-case version, so that it can be found in the profile.

Take a profile with kv2source=c:\windows\ and no medium. At present the key is never read, letters is empty and the Source pane is not touched. With the new code the entry becomes drive 'C' and path \WINDOWS, and if that directory exists, pane_load receives exactly those two values. If the same run has one medium that was mounted as D:, the Source pane gets pane_set_drive with 'D' and kv2source is not looked at any further, so a stale entry there causes no message either.

Take kv2target=C:\NOSUCH as the second case. Splitting it succeeds, the attribute query fails, and standard error gets the line "kestrelvane: kstvane.ini: kv2target: no directory 'C:\NOSUCH'". The Target pane stays as it was, and startup goes on to the timers and can still return 0. An entry like WINDOWS without a drive ends in the same message, because the reader of the profile has the same thing to do in both cases.

The two panes are handled in order, Source first, as the loop over the letters does today. Both entries may name directories on one drive, or even the same directory, because each pane_load call carries its own path and does not go through the directory remembered for the drive. The file's opening comment describes the order of start-up, so it should say where the panes get their first directory. I also include cstdint, because the attribute byte is a uint8_t and the file should not rely on other headers for that.

Tests should pin down several things: no entries leave both panes as before; a valid entry puts its drive and path into the right pane; a medium overrides only its own pane; and a missing directory, a relative path and a path of 131 characters leave the pane alone while startup still returns 0. A case with a closing backslash and one with a bare drive letter and colon cover the two conveniences.

@@ -1,12 +1,15 @@
 /*
  * Brings the program up in a fixed order, runs its loop and takes it down again. program_run sets
  * the backend and calls startup, which loads the DOS machine, checks version, directory and
- * tables, and then leads the registered hooks through their resource, load and window steps. The
- * first step that fails ends the start and its number is returned. shutdown is guided by the
- * window and timer flags, so it also serves a start that got only part of the way.
+ * tables, and then leads the registered hooks through their resource, load and window steps. Once
+ * the panes exist, each one goes to its drive of the command line, or else to the start directory
+ * the private profile names for it. The first step that fails ends the start and its number is
+ * returned. shutdown is guided by the window and timer flags, so it also serves a start that got
+ * only part of the way.
  */
 #include "shell/startup.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +41,8 @@
 
 constexpr const char* kSection = "Kestrelvane 2.xx";
 constexpr int kValueBuffer = 175;
+// The profile entries with the directory a pane opens on, Source first.
+constexpr const char* kStartDirKeys[2] = {"kv2source", "kv2target"};
 
 std::unique_ptr<dos::Machine> g_machine;
 MainHandler g_handler;
@@ -59,6 +64,61 @@
 const char* const kRequiredDialogs[] = {"INFOBOX", "REQ01",  "REQ02",   "EXISTS",
                                         "GETNAME", "INSDISK", "ALTDISK", "KVINFO",
                                         "NOHDC",   "WORKINFO", "FKTEXIT", "BFNAME"};
+
+// A start directory of the private profile, split the way a Pane keeps it.
+struct PaneStart {
+  char drive = 0;    // 'A'..'Z'
+  std::string path;  // without drive, starting with '\'
+};
+
+// Splits an entry such as "C:\WINDOWS"; "C:" alone is the root. False for anything that is not
+// a full path in plain form: no drive, a relative path, "." or "..", wildcards, or a path longer
+// than a pane can hold.
+bool parse_pane_start(const std::string& entry, PaneStart& out) {
+  if (entry.size() < 2 || entry[1] != ':') return false;
+  std::string full = entry;
+  for (char& c : full)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (full[0] < 'A' || full[0] > 'Z') return false;
+
+  std::string path = full.substr(2);
+  if (path.empty()) path = "\\";
+  if (path[0] != '\\') return false;
+  // No 8.3 name begins with a dot, so this refuses only "." and ".." and names DOS cannot have.
+  if (path.find("\\.") != std::string::npos || path.find("\\\\") != std::string::npos)
+    return false;
+  if (path.find_first_of("/:*?") != std::string::npos) return false;
+  // A closing backslash is dropped, except the one that is the root.
+  if (path.size() > 1 && path.back() == '\\') path.pop_back();
+  if (path.size() >= sizeof(Pane::path)) return false;
+
+  out.drive = full[0];
+  out.path = path;
+  return true;
+}
+
+// True when the drive exists and holds the directory. Needs the scanned drive table.
+bool pane_start_usable(const PaneStart& start) {
+  constexpr uint8_t kDirectoryBit = 0x10;
+  if (!(g_drives.drive_flags[start.drive - 'A'] & 1)) return false;
+  // The root has no entry of its own and so no attributes to ask for.
+  if (start.path.size() == 1) return true;
+  const std::string full = std::string(1, start.drive) + ":" + start.path;
+  uint8_t attr = 0;
+  return fs_get_attributes(full.c_str(), &attr) == 0 && (attr & kDirectoryBit) != 0;
+}
+
+// Opens a pane on its profile entry. An empty entry leaves the pane alone; so does one that
+// cannot be used, which is reported on stderr but does not end the start.
+void open_pane_start(Pane& pane, const char* key, const std::string& entry) {
+  if (entry.empty()) return;
+  PaneStart start;
+  if (!parse_pane_start(entry, start) || !pane_start_usable(start)) {
+    std::fprintf(stderr, "kestrelvane: kstvane.ini: %s: no directory '%s'\n", key, entry.c_str());
+    return;
+  }
+  pane_load(pane, start.drive, start.path.c_str());
+}
 
 // Makes a default machine when the folder holds none, loads it and mounts the requested media in
 // order. Returns 0, 1 for a machine that cannot be had, or kStartBadMedium; the reason goes to
@@ -134,6 +194,12 @@
     return 2091;
   }
   set_install_dir(value);
+  // The panes' start directories, kept as text until the drives are scanned and the panes exist.
+  std::string start_dirs[2];
+  for (size_t k = 0; k < 2; ++k) {
+    get_private_profile_string(kSection, kStartDirKeys[k], "", value, kValueBuffer, ini.c_str());
+    start_dirs[k] = value;
+  }
   {
     std::string path = program_file("kstdata2.bin");
     int h = fs_open_read(path.c_str());
@@ -176,9 +242,15 @@
   // 9. Panes and toolbox.
   for (auto& hook : startup_hooks())
     if (hook.window && hook.window() != 0) return fail_box(2073);
-  // The drives of the command line in the panes, as if picked from their drive buttons.
-  for (size_t k = 0; k < letters.size() && k < 2; ++k)
-    pane_set_drive(k == 0 ? source_pane() : target_pane(), letters[k]);
+  // The drives of the command line in the panes, as if picked from their drive buttons. A pane
+  // that gets none opens on its start directory of the private profile, if there is one.
+  for (size_t k = 0; k < 2; ++k) {
+    Pane& pane = k == 0 ? source_pane() : target_pane();
+    if (k < letters.size())
+      pane_set_drive(pane, letters[k]);
+    else
+      open_pane_start(pane, kStartDirKeys[k], start_dirs[k]);
+  }
 
   // 10. Timers.
   if (!b->start_timer(ui::kTimerWake, 20) || !b->start_timer(ui::kTimerClock, 5000))
